The error rate and reaction time views of the map run from green through yellow to red, all at the same saturation and brightness. A learner who cannot tell red from green, or who has a grey screen, can hardly tell weak keys from strong ones, and there is no way to pick other colours. Let the environment variable RADICAL_MAP_COLOURS choose them: "blue-orange" for light blue through pale yellow to orange, "blue" for a single blue that deepens towards the high end. Keys and legend must agree. Unset or unknown values keep today's colours.

KeyMeasures::colourAt turns a fraction of a scale into a colour. It clamps the fraction to 0..1 and passes it to QColor::fromHsvF with a hue of 0.333 * (1.0 - t), a saturation of 0.55 and a value of 0.97. Only the hue carries the measure, and it runs along the red-green axis, which is the axis that the most common forms of colour blindness weaken.

The grey levels show that brightness does not make up for this. The low end is roughly RGB (111, 247, 111), the middle (247, 247, 111) and the high end (247, 111, 111). With the usual luma weights these come to about 191, 232 and 152. Brightness therefore rises to the middle and falls again, so a grey screen shows average keys as the lightest ones, and the order of the keys is lost.

I want this as a choice and not as a new default. Green to red is a familiar reading of good and bad, and most learners can see it. The tests also compare key colours with colourAt(0.0) and colourAt(1.0) and take the hue of a middle key, so with no choice made the HSV line has to return what it returns now.

The right place for the choice is colourAt itself. The map renderer asks it for the five stops of the legend's gradient, and colour() ends in a call to it for each key that has a value. If the choice sat in colour(), the keys would change while the legend stayed green to red, which is worse than having no option. With the choice in colourAt, both follow it without any caller passing something new.

An environment variable suits a static function whose signature stays as it is. A parameter would have to travel through the view and the renderer, and a stored setting would need a page to edit it and a key that saved data then depends on. I read the variable with qgetenv on each call instead of keeping it in a static. A repaint makes a few dozen such calls at most for an ordinary keyboard, which is negligible, and a test can then switch palettes with qputenv inside one process.

Two palettes cover two different needs. "blue-orange" runs from (145, 191, 219) through (255, 255, 191) to (252, 141, 89). Its ends differ along the blue-yellow axis, which red-green colour blindness leaves largely intact. Its middle is a pale yellow and not a neutral grey, because a grey key could pass for one without a record. Its brightness still peaks in the middle, however, so it does not help on a grey screen. "blue" does: it goes from (222, 235, 247) through (158, 202, 225) to (107, 174, 214), with lumas of about 232, 192 and 158, so it only gets darker as the measure rises.

All six stops stay light, because the radicals are drawn on top of the key colour. That is why the high end of "blue" stops at a medium tone and does not go on to navy. The pale low end of "blue" is the one colour I would look at on a real window, since it is probably the closest to the ground of a key that has no value.

Each palette holds three stops, for the fractions 0, 0.5 and 1, and the colours between them are blended linearly in RGB. A QLinearGradient with plain RGB stops blends in the same way, and the legend's stops at quarters include 0.5, so the legend follows the same curve as the keys up to rounding. Blending in HSV would not work here, because the hue path from blue to yellow passes through green and brings back the colour I am trying to avoid.

Take a reaction time scale from 400 to 1200 ms and a key with a median of 600 ms. Its fraction is 0.25, and the present code gives a hue of about 90 degrees, a yellowish green. With RADICAL_MAP_COLOURS set to "blue-orange" the same key lies halfway between the first two stops and becomes (200, 223, 205). With "blue" it becomes (190, 219, 236). A key at 1200 ms is (252, 141, 89) or (107, 174, 214) in the two palettes, and remains the present red when the variable is unset.

The name is trimmed and lower-cased before it is compared, so " Blue " works as well. An empty, missing or misspelt name matches no entry in the table and falls through to the HSV line. I do not warn about an unknown name there, since the function runs for each key and the same message would repeat on every repaint. Fractions outside 0..1 need no new handling, because the clamp comes before the palette is consulted.

A test should set the variable to each name and check colourAt at 0.0, 0.5 and 1.0 against the stops, plus 0.25 to pin the blending. It should check that an unknown name gives exactly the colours of an unset variable, and that the grey level under "blue" falls steadily as the fraction rises. It must restore the variable afterwards so that other cases keep the default. The comment on colourAt's declaration speaks of green through yellow to red, which remains the description of the default.

@@ -2,10 +2,34 @@
 
 #include "map/radicalmaplayout.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
+
+// Names the colours of the record views, for a learner to whom green and
+// red look alike: one of the palettes below, in any case. Unset or unknown,
+// the views run from green to red.
+constexpr char paletteVariable[] = "RADICAL_MAP_COLOURS";
+
+struct Palette
+{
+    const char *name;
+    // At the low end, the middle and the high end of a scale; all of them
+    // light enough for the radicals on top.
+    std::array<QRgb, 3> stops;
+};
+
+constexpr std::array<Palette, 2> palettes{{
+    // Its ends differ in blue and yellow, which an eye weak in red and green
+    // still tells apart; the middle is tinted, not to pass for a bare key.
+    {"blue-orange", {{qRgb(145, 191, 219), qRgb(255, 255, 191), qRgb(252, 141, 89)}}},
+    // One hue that only grows darker, so that it reads in greys as well.
+    {"blue", {{qRgb(222, 235, 247), qRgb(158, 202, 225), qRgb(107, 174, 214)}}},
+}};
 
 // The median time of a key: each radical's median counted once per attempt,
 // so that a radical answered often weighs more than one answered once.
@@ -24,6 +48,30 @@
             return entry.first;
     }
     return timesAndWeights.last().first;
+}
+
+// The palette the environment asks for, or null for the usual green to red.
+// Read anew each time: it is asked only once per key and legend stop.
+const Palette *chosenPalette()
+{
+    const QByteArray wanted = qgetenv(paletteVariable).trimmed().toLower();
+    const auto found = std::find_if(palettes.begin(), palettes.end(),
+                                    [&wanted](const Palette &palette) { return wanted == palette.name; });
+    return found == palettes.end() ? nullptr : &*found;
+}
+
+// The colour of palette at t (0..1). Blended in RGB between the stops, as a
+// gradient blends, so that the legend shows the colours the keys have.
+QColor colourOn(const Palette &palette, double t)
+{
+    const bool upperHalf = t > 0.5;
+    const QColor from = QColor::fromRgb(palette.stops[upperHalf ? 1 : 0]);
+    const QColor to = QColor::fromRgb(palette.stops[upperHalf ? 2 : 1]);
+    const double part = upperHalf ? 2 * t - 1 : 2 * t;
+    const auto blend = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(blend(from.red(), to.red()),
+                  blend(from.green(), to.green()),
+                  blend(from.blue(), to.blue()));
 }
 
 } // namespace
@@ -96,6 +144,9 @@
 QColor KeyMeasures::colourAt(double fraction)
 {
     const double t = std::clamp(fraction, 0.0, 1.0);
+    // Chosen here, where the keys and the legend both take their colours.
+    if (const Palette *palette = chosenPalette())
+        return colourOn(*palette, t);
     // Hue 120 (green) to 0 (red); light enough for the radicals on top.
     return QColor::fromHsvF(0.333 * (1.0 - t), 0.55, 0.97);
 }
